A media socket that fails for good should end the voice session only while it is the socket the session is using. Today two cases go wrong. If the socket fails just before the user is moved to another channel, the old failure is still found after the move and ends a session that has already given that socket up. If the socket fails while the queue for non-audio datagrams is full, the wake-up is lost and the session stays open on a dead socket. Datagrams left over from the old room should not reach the session after a move either.

When udp_receive_task meets an error it cannot go on from, it stores ec.message() in state->failure and then pushes an empty Datagram into the other queue as a wake-up. The session takes that empty datagram as a sign to call receive_failure, which reads receive_state_->failure and turns it into a SessionEnd. So a failure reaches the session in two parts, a marker in a queue and a text in a shared state. Both parts have to arrive, and both have to be about the socket the session is using. Neither is guaranteed at present.

The first problem is how long these objects live. The constructor builds the two queues once, and its comment says that this is done per session and that the loop keeps reading from the same receivers after a move. receive_state_ is likewise created once, by its member initialiser. drop_transport cancels and closes the socket, but it leaves the queues and the state alone, so whatever the old receive task left there is still waiting when the next transport is set up.

The session serves its sources in a fixed order in which commands come before the other datagrams. A move can therefore be handled while the marker from the old socket is still queued. Take a session in channel 7 whose socket fails with "Network is down", followed by a move to channel 8. Under the present lines the failure text is stored, the marker waits, and drop_transport closes the socket. The marker is then read, receive_failure finds "Network is down", and the session ends with voice_failed and "SFU: Network is down", although that socket is already gone.

The same lifetime lets ordinary datagrams cross over. Up to 4000 of them can wait in the other queue, and after a move they are still read as if they had come from the new media server. Most are probably harmless, since they cannot be opened with the keys of another group. They probably still count towards the receive rate, though, and a leftover keyframe request would be acted on. None of them has any business in the new room.

The second problem is the push itself. other.push refuses a datagram when the queue is full, and the result is cast to void. With 4000 datagrams waiting, the failure text is stored but the marker is discarded, and the task then returns. The session works through the 4000 datagrams, finds no empty one among them and has no reason to look at the failure. No further datagram can come from that task, so the session stays open on a socket that receives nothing.

For the lifetime, I give every transport its own receive side. A small method, renew_receive_path, makes both queues and a new ReceiveState. The constructor calls it for the first transport, and drop_transport calls it right after closing a socket. In the channel 7 example, the marker and the text then disappear together with the old queue and the old state. The session carries on and waits for the new room, where receive_failure can find only what the new socket's task records.

I considered clearing receive_state_->failure and draining the two receivers in drop_transport instead. That is not quite enough, because a receive may already have completed when the socket is cancelled, and its task then resumes later and pushes one more datagram. With shared queues that datagram would still land in front of the next transport. With queues of its own, the old task can only push into a queue that nobody reads, and the push probably reports it as closed, which makes the task return.

Doing the renewal in register_transport would be too late. Between the move and the registration the session keeps serving its queues, so the old marker would be read in that gap and end the session anyway. The right moment is when the socket is given up. I keep the call inside the check for socket_, because without a socket no receive task has been using the current queues, and there is nothing to separate.

For the lost marker, I use push_evicting, which the task already uses for audio. The oldest waiting datagram makes room, and the marker gets in behind the rest. In the example with 4000 waiting datagrams and other_dropped at 0, the present lines leave 4000 datagrams and no marker, while the new ones leave 3999 datagrams plus the marker, with other_dropped at 1. The session then ends with the stored text after reading what came before it. Losing one old datagram hardly matters on a transport that has just died.

The order inside udp_receive_task stays as it is: the text is stored under the mutex before the marker is pushed, so a session woken by the marker always finds it. An empty datagram that really came from the network still finds no failure, and receive_failure still returns std::nullopt for it. On a socket that is still in use, a failure still produces the same SessionEnd with the same text, so what the page gets for a real loss of transport is unchanged.

There is one side effect: audio_dropped, other_dropped and transient_errors now start from zero with each transport, because they live in ReceiveState. That seems the more useful meaning anyway, as they describe one receive task. When the session ends, drop_transport also makes a pair of queues that will not be used, which costs a few small allocations once. I prefer that to a second variant of drop_transport that skips the renewal.

Tests should pin down both cases. For udp_receive_task, fill the other queue to its limit, make the socket fail for good, and check that the last queued datagram is empty, that failure is set and that other_dropped has risen by one. For the session, let the socket fail, deliver the move before the marker is read, and check that the session is still running and registers in the new room. A third check should fail the new socket after the move and expect the session to end with that socket's text.

@@ -189,8 +189,10 @@
         std::lock_guard lock(state->mutex);
         state->failure = ec.message();
       }
-      // An empty datagram wakes the session, which finds the failure.
-      (void)other.push(Datagram{});
+      // An empty datagram wakes the session, which finds the failure. It has to get in even when
+      // the queue is full: this task sends nothing after it, so a refused one would leave the
+      // session waiting on a dead socket. The oldest datagram makes room and counts as dropped.
+      if (other.push_evicting(Datagram{}) == media::PushResult::full) ++state->other_dropped;
       co_return;
     }
     // Copies just the n received bytes, because the buffer is reused for the next datagram.
@@ -244,14 +246,9 @@
     slots_.own_user = s_.user;
     // An empty sink is replaced by one that does nothing, so the many callers need no check.
     if (!s_.keyframe_sink) s_.keyframe_sink = [](VideoSource) {};
-    // Made once per session, not per socket: each receive task gets copies of the senders, and the
-    // loop keeps reading from the same receivers after a move.
-    auto [audio_tx, audio_rx] = media::make_queue<Datagram>({.items = kAudioQueueItems});
-    auto [other_tx, other_rx] = media::make_queue<Datagram>({.items = kOtherQueueItems});
-    audio_tx_ = std::move(audio_tx);
-    audio_rx_ = std::move(audio_rx);
-    other_tx_ = std::move(other_tx);
-    other_rx_ = std::move(other_rx);
+    // The loop waits on the queues from its first round, long before there is a socket, so the
+    // first transport's are made here. Later ones are made when a transport is dropped.
+    renew_receive_path();
   }
 
   asio::awaitable<SessionEnd> run();
@@ -278,6 +275,9 @@
   void sync_video_streams(std::uint32_t participant);
   void move_to_channel(ChannelId to);
   void drop_transport();
+  // Replaces the datagram queues and the receive state, so that nothing a former socket's receive
+  // task left behind reaches the loop.
+  void renew_receive_path();
 
   // Sends.
   asio::awaitable<MaybeEnd> send_gateway(sdk::ClientMessage message, ErrorCode code = ErrorCode::voice_failed);
@@ -311,7 +311,10 @@
   // Null until register_transport succeeds and again after drop_transport, so it also answers
   // whether a transport exists.
   std::shared_ptr<udp::socket> socket_;
-  std::shared_ptr<ReceiveState> receive_state_ = std::make_shared<ReceiveState>();
+  // The receive side of one transport: the state and both queues are shared with the receive task
+  // of the present socket only. renew_receive_path makes them, for the first time in the
+  // constructor, and they are never null or closed while the loop runs.
+  std::shared_ptr<ReceiveState> receive_state_;
   DatagramSender audio_tx_, other_tx_;
   DatagramReceiver audio_rx_, other_rx_;
   std::optional<media::AudioSender> sender_;
@@ -675,7 +678,8 @@
 
 MaybeEnd VoiceSession::receive_failure() {
   std::lock_guard lock(receive_state_->mutex);
-  // No failure recorded means that the empty datagram really came from the network.
+  // No failure recorded means that the empty datagram really came from the network. A recorded one
+  // is always the present socket's, because the state is replaced together with the transport.
   if (!receive_state_->failure) return std::nullopt;
   return SessionEnd::failed(
       VoiceSessionError{VoiceSessionError::Kind::transport, *receive_state_->failure}.to_ui_error());
@@ -855,12 +859,30 @@
   }
 }
 
-// The receive task ends with its socket's cancelled receive.
+// The queues and the state are replaced together, since a failure is told by both: the text in the
+// state and the empty datagram in the queue. A former receive task may still have a datagram in
+// hand when its socket is closed; it keeps the old senders and the old state, so that datagram goes
+// to a queue which nobody reads any more.
+void VoiceSession::renew_receive_path() {
+  auto [audio_tx, audio_rx] = media::make_queue<Datagram>({.items = kAudioQueueItems});
+  auto [other_tx, other_rx] = media::make_queue<Datagram>({.items = kOtherQueueItems});
+  audio_tx_ = std::move(audio_tx);
+  audio_rx_ = std::move(audio_rx);
+  other_tx_ = std::move(other_tx);
+  other_rx_ = std::move(other_rx);
+  receive_state_ = std::make_shared<ReceiveState>();
+}
+
+// The receive task ends with its socket's cancelled receive. What it queued or recorded before
+// that is given up here and not at the next registration: the loop goes on reading the queues in
+// between, and an old failure found there would end a session that no longer uses the socket.
 void VoiceSession::drop_transport() {
   if (socket_) {
     error_code ignored;
     socket_->cancel(ignored);
     socket_->close(ignored);
+    // Without a socket no receive task has used the present queues, so they can stay.
+    renew_receive_path();
   }
   socket_.reset();
   sender_.reset();
